Opening an item category rebuilds the item list while the catalogue is still being read. If reading a row raises a run-time error partway, for example because a connected vehicle's catalogue row has a category mask that is not a number, the previous list is already gone. The list boxes and the row count then hold only the rows found before the error, which looks like a short but valid category. A run-time error while the catalogue is read should leave the previous item list, its boxes and its count untouched. Successful and empty categories must behave as they do today.

The problem is the order of work in `fillitemlist`. It fetches the list boxes, clears every one of them and sets `f.newcnt` to 0, and only then starts walking the catalogue. Inside that walk it decides whether a row belongs to the category and, in the same turn, adds it to the boxes, copies its texts into `itemlistarr` and raises the count. Choosing rows and publishing them are one step, so anything that goes wrong while choosing has already damaged what was published.

Choosing can go wrong in two ways. With a vehicle connected, the mask of a named catalogue row goes to `hasBit`, which converts the text with `kx::toDouble` and raises a `VbError` when the text is not a number. Separately, `kx::at` raises a subscript error when `pidcnt` runs past the end of an array. Playback rows are more forgiving, because `playbackRowHasBit` catches the conversion error and treats the row as belonging to no category, but they still go through `kx::at`.

Take a connected vehicle, a category with bit 30, and a previous list of 12 rows. Catalogue row 0 is named and has the mask "1073741824", which is bit 30 alone, and row 1 is named and has the mask "abc". Under the present lines the boxes are cleared, row 0 is added, `f.newcnt` becomes 1, and then row 1 raises error 13. The boxes are left with one entry, `itemlistarr[0]` belongs to the new category, and rows 1 to 11 of that array still belong to the old one.

With the new order the same input raises the same error 13, but at a point where nothing has been written. The boxes still hold their 12 entries, `f.newcnt` is still 12, and `itemlistarr` and `itemlistsource` still describe those entries. The error itself is passed on exactly as before, so the category's `errorCode` still labels it. Only the state left behind differs.

I split the work into three steps, the first two of which the function today does interleaved in one loop. `chooseRows` reads the catalogue and returns the matching rows, `storeRows` makes them the current list, and `openItemDialog` does the `listtarget` dispatch. `fillitemlist` then only connects the three, and the guarantee follows from the call itself: `chooseRows` has to return before `storeRows` can begin.

One alternative is to keep the single loop and put the old list back when an error escapes. That would mean saving the texts, the sources, the count and the entries of up to three boxes, and the ticks in the boxes as well, since each entry of a `kx::ListBox` carries one. Not touching any of it until the reading has succeeded is simpler and keeps the ticks for free. Another alternative is to treat an unreadable catalogue mask like an unreadable playback mask and skip the row. That would hide an error the user is told about today, so I leave the difference between the two sources alone.

That difference now sits in one small function, `inCategory`. It answers true for a negative category bit before any mask is read, which is how "Show All Items" can list a playback row that could not be decoded. Otherwise it sends playback masks through the forgiving test and catalogue masks through the strict one. The comment on `hasBit` says that callers rule out a negative bit first; since `inCategory` is now where that happens, the comment should name it.

A chosen row holds a pointer to its texts in `supportedarr` or `logpidarr` plus its `ItemSource`. Copying six `QString` values per row into a temporary would be safe too, but it is unnecessary, because the pointers are used at once. The one thing to watch is that nothing may change the catalogue between choosing and storing. `itemListBoxes` may load a form, so I keep it ahead of the reading, where it is today. The vector of chosen rows is a temporary argument of the `storeRows` call, so it is gone before any dialog opens and no stale pointer survives into a modal loop.

The connection state is now read once, before the loop, instead of up to twice per row. The present loop only reads arrays, adds entries to boxes and writes the item list's own arrays and count, so I expect the answer to be the same for every row anyway. Reading it once also makes it plain that a list comes entirely from the catalogue or entirely from the playback rows, and the kind recorded in each `ItemSource` follows from that single answer.

I keep the checked access to `supportedarr` first even when there is no vehicle. The present condition evaluates `kx::at(supportedarr, i)` before it looks at the connection, so a count beyond that array raises a subscript error in both modes. Going straight to `logpidarr` would read more naturally, but it could change which counts are accepted if the two arrays differ in size. A short comment explains why the access stays.

The limit of 251 rows needs the same care. The present loop leaves only when it meets a matching row with the list already full, so it goes on reading masks after the 251st match until another one turns up. The new loop tests `rows.size()` at the same point, after the category test and before the row is taken. A category with exactly 251 matches is therefore listed in full, one with 300 matches gives the first 251, and the set of masks that get read is the same as before.

An empty category is not a failure. `chooseRows` returns no rows, `storeRows` clears the boxes and sets the count to 0, and the dialog step reports that there are no items when `listtarget` leads to a dialog that can be shown. The old list disappears in that case today and should continue to do so. The boxes are still cleared in the order graph, gauge, table and filled from the table box onwards. `f.newcnt` is set once, after the last row is stored, instead of being raised row by row; its final value is the same.

The guarantee covers the reading of the catalogue and not the opening of the dialog. If `getcheck` or one of the dialog callbacks raises an error, the new list is already complete and stays the current one. That matches the present behaviour and is consistent, since boxes, arrays and count agree with each other. The comment on `fillitemlist` should state this boundary, so that nobody reads the promise as wider than it is.

A test should first build a list, then open a category on a connected catalogue whose second named row has a non-numeric mask, and check that the error still arrives while the box entries, the count, `itemlistarr` and `itemlistsource` are as they were. A second case should set `pidcnt` past the end of the array, with fewer than 252 matching rows so that the loop gets that far, and check the same things. Beyond that, an empty category should still empty the boxes, an undecoded playback row should still appear under a negative bit and under no other, and categories of 251 and 252 matching rows should both give 251 entries with the source index of each row intact.

@@ -1,12 +1,17 @@
 // The category item lists: each entry of the "Add Items" and "Select Item"
 // submenus builds the item list of its category and opens the item dialog
-// that listtarget names.
+// that listtarget names. The rows are chosen before the list is touched, so a
+// run-time error while the catalogue is read leaves the previous list in
+// place.
 #include "korvexa/catalogue/item_lists.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/forms/form8.h"
@@ -27,7 +32,7 @@
 
 // The mask is decimal text: "6" is binary 110, so bits 1 and 2 are set and bit 0 is not. The shift
 // is done unsigned so that bit 31 of a negative mask reads correctly. The bit must lie in 0 to 31,
-// which is why callers test for a negative category bit first. Text that is no number raises a
+// which is why inCategory tests for a negative category bit first. Text that is no number raises a
 // VbError.
 bool hasBit(const QString& mask, int bit) {
     const int32_t m = int32_t(kx::clng(kx::toDouble(mask)));
@@ -43,6 +48,22 @@
         return false;
     }
 }
+
+// Whether a row with this mask belongs on the category's list. A negative category bit takes every
+// row without reading its mask, which is how an undecoded playback row can still be listed. A
+// catalogue mask that is no number raises a VbError; a playback mask that is none does not.
+bool inCategory(const ItemCategory& category, ItemSource::Kind kind, const QString& mask) {
+    if (category.bit < 0) return true;
+    if (kind == ItemSource::Playback) return playbackRowHasBit(mask, category.bit);
+    return hasBit(mask, category.bit);
+}
+
+// A row chosen for the list but not yet on it. The texts are not copied: they point into the array
+// the row was found in, so a chosen row must be stored before the catalogue can change.
+struct ChosenRow {
+    const QString* texts;
+    ItemSource source;
+};
 
 void noItems() {
     kx::ui().msgBox(QStringLiteral("No parameters in this category"), kx::vbOKOnly, QStringLiteral("No Items"));
@@ -65,37 +86,41 @@
     for (kx::ListBox* box : itemListBoxes()) box->AddItem(name);
 }
 
-// Rebuilds the list in one pass over the catalogue, then opens a dialog. The boxes are emptied
-// before it is known whether the category has any items, so an empty category leaves them empty.
-// If listtarget matches no branch, or its dialog has no show callback, the list is still built but
-// nothing opens.
-void fillitemlist(const ItemCategory& category) {
-    form1& f = theform1();
-    std::vector<kx::ListBox*> boxes = itemListBoxes();
+namespace {
+
+// The rows of the category in catalogue order: from the supported-parameter catalogue while
+// connected, from the playback catalogue without a vehicle. This step only reads, and it is the
+// one that can meet an unreadable mask or a count past the end of an array, so an error raised
+// here leaves the current list as it was.
+std::vector<ChosenRow> chooseRows(const ItemCategory& category) {
+    std::vector<ChosenRow> rows;
+    const bool connected = vehicleConnected();
+    const ItemSource::Kind kind = connected ? ItemSource::Catalogue : ItemSource::Playback;
+    const long long n = kx::saturate(pidcnt);
+    for (long long i = 0; i < n; ++i) {
+        // The checked access to supportedarr comes first in either case, so a count past its end
+        // raises the same error with and without a vehicle.
+        const QString* row = kx::at(supportedarr, i);
+        if (!connected)
+            row = kx::at(logpidarr, i);
+        else if (row[2].isEmpty())
+            continue;  // a catalogue row without a name is not listed
+        if (!inCategory(category, kind, row[1])) continue;
+        // The list holds 251 rows; the rest of a longer category is left out.
+        if (rows.size() >= std::size_t(kItemListRows)) break;
+        rows.push_back(ChosenRow{row, ItemSource{kind, int(i)}});
+    }
+    return rows;
+}
+
+// Makes the chosen rows the current list: the boxes, itemlistarr, itemlistsource and newcnt. No
+// rows at all is a list too, and leaves the boxes empty.
+void storeRows(form1& f, const std::vector<kx::ListBox*>& boxes, const std::vector<ChosenRow>& rows) {
     // Cleared graph, gauge, table; filled table, gauge, graph.
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->Clear();
     f.newcnt = 0;
-    int k = 0;
-    const long long n = kx::saturate(pidcnt);
-    for (long long i = 0; i < n; ++i) {
-        const QString* row = nullptr;
-        ItemSource::Kind kind = ItemSource::None;
-        // While connected, a catalogue row with an empty name matches neither branch and is
-        // skipped; playback rows are used only without a vehicle. The checked access through
-        // kx::at covers the plain supportedarr[i] uses that follow.
-        if (!kx::at(supportedarr, i)[2].isEmpty() && vehicleConnected()) {
-            if (category.bit < 0 || hasBit(supportedarr[i][1], category.bit)) row = supportedarr[i];
-            kind = ItemSource::Catalogue;
-        } else if (!vehicleConnected()) {
-            const QString* playback = kx::at(logpidarr, i);
-            // A negative category bit takes every row without reading its mask, which is how an
-            // undecoded playback row can still be listed.
-            if (category.bit < 0 || playbackRowHasBit(playback[1], category.bit)) row = playback;
-            kind = ItemSource::Playback;
-        }
-        if (!row) continue;
-        // The list holds 251 rows; the rest of a longer category is left out.
-        if (k >= kItemListRows) break;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const QString* row = rows[k].texts;
         // Every box gets the same rows in the same order, so a row number in a box is also the
         // index into itemlistarr and itemlistsource.
         for (kx::ListBox* box : boxes) box->AddItem(row[2]);
@@ -105,12 +130,14 @@
         for (int c = 0; c < kRecordTexts; ++c) itemlistarr[k][c] = row[c];
         // Keeps the position in the source array, which differs from the list row once rows are
         // skipped: if catalogue row 7 is the first match, k is 0 and the stored index 7.
-        itemlistsource[k] = ItemSource{kind, int(i)};
-        ++k;
-        f.newcnt += 1;
-    }
-
-    const QString caption = QLatin1String(category.dialogCaption);
+        itemlistsource[k] = rows[k].source;
+    }
+    f.newcnt = double(rows.size());
+}
+
+// Opens the dialog that listtarget names on the current list, or says that the list is empty. If
+// listtarget matches no branch, or its dialog has no show callback, nothing opens.
+void openItemDialog(form1& f, const QString& caption) {
     const ItemDialogs& d = itemDialogs();
     if (listtarget == 8.0) {
         // Returning here leaves haltflag as it was; it is set only when a dialog is about to be
@@ -133,6 +160,21 @@
         haltflag = true;
         d.showGraph(caption);
     }
+}
+
+}  // namespace
+
+// Builds the list of the category, then opens a dialog on it. All rows are chosen before the first
+// one is stored: an error while the catalogue is read passes through with the previous list, its
+// boxes and newcnt untouched. An error raised later, while the dialog opens, finds the new list
+// complete and leaves it in place.
+void fillitemlist(const ItemCategory& category) {
+    form1& f = theform1();
+    // Looked up before the rows are chosen, because the lookup may load a form and the chosen rows
+    // point into the catalogue.
+    const std::vector<kx::ListBox*> boxes = itemListBoxes();
+    storeRows(f, boxes, chooseRows(category));
+    openItemDialog(f, QLatin1String(category.dialogCaption));
 }
 
 namespace {
